On file systems that do not support renaming with RENAME_NOREPLACE, moving an entry aside relies on a hard link. A folder therefore cannot be moved aside there at all, nor can a file if the file system also refuses hard links. The operation then fails although the backup name is free and a plain rename would work. Moving aside should succeed for these entries too, and an entry that already exists at the backup name must still be kept, with the next name tried instead.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat followed by unlinkat. The fallback is chosen because linkat refuses an existing name, which is the guarantee a backup needs. However, any linkat failure is returned at once, and some of those failures say nothing about the target name. Linux refuses a hard link to a directory with EPERM, and a file system without hard links usually answers EPERM, ENOSYS or EOPNOTSUPP.

Take a folder `notes` whose candidate is `notes.bak.1700000000`, on a file system that answers EINVAL to the flag. Today linkat fails with EPERM. That is not file_exists, so move_aside stops with "Failed to move 'notes' aside to 'notes.bak.1700000000'", even though the name is free. Both the restore service and reconciliation call move_aside, so either can run into this. A regular file `a.txt` fails the same way if the file system also lacks hard links.

Checking whether the target exists and then calling renameat would be shorter, but another process could create the name between the two calls, and renameat would silently replace a file there. I prefer to reserve the name first. mkdirat, and openat with O_CREAT | O_EXCL, both fail with EEXIST if anything is at the name, including a dangling link. Once the empty placeholder exists, renameat can replace it in a single step. The placeholder has to match the kind of entry, because a directory can only be renamed over an empty directory, and a file or link only over something that is not a directory. I therefore read the type with fstatat and AT_SYMLINK_NOFOLLOW, so that a link to a folder counts as a link and is itself moved.

The hard link stays as the first fallback. It gives the entry its new name without an intermediate placeholder, whereas a crash between reserving and renaming would leave an empty file or folder at the backup name. There is also a short window in which a program that ignores the reservation could write into the placeholder file and lose that data to the rename. For these reasons, only EPERM, ENOSYS and EOPNOTSUPP from linkat lead to the new path. EEXIST and other errors are returned as before.

If renameat fails, the placeholder must not remain, so I save the error and then remove the placeholder, with AT_REMOVEDIR for a folder. That flag only removes an empty directory, so anything another process has put into it survives. In that case renameat reports ENOTEMPTY or EEXIST, and both mean the name has been taken. The loop in move_aside only treats file_exists that way, so it also has to accept directory_not_empty and go on to the next candidate.

With the change, `notes` gets EINVAL from renameat2 and EPERM from linkat. Then an empty `notes.bak.1700000000` is created and `notes` is renamed over it, and the candidate is returned as the result. If that backup already exists, linkat or the reservation reports EEXIST, and the loop moves on. EPERM can also come from an entry that may not be changed at all. The rename probably fails for it too, so the caller still gets the same kind of IoError, with the cause taken from the later step.

A test needs a file system that rejects the flag, or a way to make renameat2 and linkat fail. It should pin down that a folder arrives with its contents, that a file arrives where hard links are refused, that a link is moved rather than its target, and that an existing backup stays untouched. It should also check that a failed rename leaves no placeholder behind. Where renameat2 accepts the flag, the first call still decides the outcome as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,12 +20,43 @@
 // and a bound on the search.
 constexpr unsigned kMaxBackupSuffix = 1000;
 
-// Renames inside `folder` without ever replacing what is at `to`.
+// Takes `name` inside `folder` with an empty folder or file; a name that
+// exists, even as a dangling link, is refused.
+std::error_code reserve_name(int folder, const std::string& name, bool as_folder) {
+    if (as_folder) {
+        if (::mkdirat(folder, name.c_str(), 0700) != 0) return {errno, std::generic_category()};
+        return {};
+    }
+    const UniqueFd placeholder(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return {errno, std::generic_category()};
+    return {};
+}
+
+// For an entry that cannot be hard linked: reserves `to`, then renames over
+// the empty placeholder, which must be of the same kind as the entry.
+std::error_code rename_over_placeholder(int folder, const std::string& from, const std::string& to) {
+    struct stat entry {};
+    if (::fstatat(folder, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return {errno, std::generic_category()};
+    const bool is_folder = S_ISDIR(entry.st_mode);
+    if (const std::error_code taken = reserve_name(folder, to, is_folder)) return taken;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        (void)::unlinkat(folder, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+        return error;
+    }
+    return {};
+}
+
+// Renames inside `folder` without ever replacing an earlier entry at `to`.
 std::error_code rename_no_replace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
     // A file system without the flag: a hard link also refuses an existing name.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return {errno, std::generic_category()};
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        // A folder, or a file system without hard links.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return rename_over_placeholder(folder, from, to);
+        return {errno, std::generic_category()};
+    }
     if (::unlinkat(folder, from.c_str(), 0) != 0) {
         const std::error_code error(errno, std::generic_category());
         (void)::unlinkat(folder, to.c_str(), 0);
@@ -49,7 +81,8 @@
                                           ? rename_no_replace(source->folder.get(), source->name, name)
                                           : std::make_error_code(std::errc::no_such_file_or_directory);
         if (!error) return candidate;
-        if (error != std::errc::file_exists) {
+        // A reserved folder that someone else filled meanwhile is a taken name too.
+        if (error != std::errc::file_exists && error != std::errc::directory_not_empty) {
             return fail(ErrorCode::IoError, fmt::format("Failed to move '{}' aside to '{}'", relative_path, candidate),
                         error.message());
         }
